When one of the endpoint bus cases fails, its output is often hard to interpret. It shows a bare message number, "Actual: false" for a signal wait, or two thread pointers. In the case that runs the command, a program that cannot start looks the same as one that hangs, and a crash is judged only by its exit code. The failure text for tool mode delivery, refused messages, the second endpoint and the command should say in words what went wrong. A command that cannot start should be reported without waiting out the 20 seconds.

These cases cross process and thread boundaries, so the failure text is often the only evidence of what happened on the bus. Several checks here give very little of it. ASSERT_TRUE(requested.count() == 1 || requested.wait(5000)) prints the expression and "Actual: false" when it fails. That covers two different faults: the signal never came, or it had already come more than once and no further one followed. The text should include the count, because it separates the two.

The refusal loop has a similar weakness. If message 1178 were accepted, the first check would print its number, 1178, with no explanation. The check on the wording compares the result of find with std::string::npos, so a failure prints the same huge number twice, followed by result.Error. If that string is empty, nothing readable follows, and this second check does not say which message it concerns. With the new text, the same fault says that message 1178 was accepted. If the error text were empty, the wording check would then report that for message 1178 the error text is "", and that it must say "only message 1176". The quotation marks matter because they make an empty string visible.

The command case needs more than words. A QProcess that fails to start does not emit finished, so with a wrong path the present lines run the event loop for the whole 20000 milliseconds and then report only that finished.wait(20000) was false. A command that starts and hangs gives exactly the same output. I want a check on waitForStarted() directly after start(), with cli.errorString() in its message. A wrong path then fails at that check with the program's path and the reason from QProcess, before the long wait begins.

Blocking in waitForStarted() needs some care, because the endpoint answers from this thread's event loop. It is safe here because the call returns once the program has been launched and does not wait for the program to get its answer. Waiting for the end must still go through the finished spy. A comment next to the call should record that difference, so that nobody later treats waitForFinished() as equally harmless.

The exit code has its own gap. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, yet the present check reads it directly. I assert the exit status first and stop there if the command crashed, since neither the code nor the later checks would tell much after that. The output is read once into a local string, because readAll() empties the buffer and more than one message now needs the text. The wait for the signal uses it too: if the command exits with 0 but no signal arrives, what it printed is the best clue.

I considered a shared helper that waits for the signal and builds the message. Only two of these places wait for ToolModeRequested, and they have different things to report: one follows a direct post, the other a command with output. A helper would also move the reported line away from the case that failed. Streaming the text onto each check fits the style already used for result.Error.

The conditions of the existing checks stay as they are, including the 5000 and 20000 millisecond limits, the value 7 taken from 0x1207, and the count of 0 after the refusals. The thread check still compares the same pointers, but its text says that the signal was emitted off the GUI thread. The comment about the low byte becomes part of the failure text, where it is useful at the moment it is needed.

The new requirements are that the command starts and that it ends normally. Both should already hold whenever this case passes today, because the case needs a finished command with exit code 0. To check the wording itself, I would temporarily point the command at a path that does not exist and change an expected value, then read the output. A permanent test of failure messages is not worth its upkeep.

@@ -39,10 +39,13 @@
   EXPECT_TRUE(result.Ok) << result.Error;
   // The signal may already have come while the post waited for its answer. wait() looks only for a
   // new one and would then time out, so the count is checked first.
-  ASSERT_TRUE(requested.count() == 1 || requested.wait(5000));
-  EXPECT_EQ(requested.count(), 1);
-  EXPECT_EQ(requested.at(0).at(0).toInt(), 7);  // the long parameter's low byte
-  EXPECT_EQ(receivedOn, QCoreApplication::instance()->thread());
+  ASSERT_TRUE(requested.count() == 1 || requested.wait(5000))
+      << "after message 1176, ToolModeRequested came " << requested.count() << " times, not once";
+  EXPECT_EQ(requested.count(), 1) << "one post must request the tool mode once";
+  EXPECT_EQ(requested.at(0).at(0).toInt(), 7)
+      << "the tool mode must be the low byte of the long parameter 0x1207";
+  EXPECT_EQ(receivedOn, QCoreApplication::instance()->thread())
+      << "ToolModeRequested was emitted off the GUI thread";
 }
 
 TEST_F(EndpointOnBus, OtherMessagesAreRefused) {
@@ -51,12 +54,15 @@
   QSignalSpy requested(&endpoint, &TMessageEndpoint::ToolModeRequested);
   for (const uint32_t message : {1178u, 1180u, 1187u, 0u}) {
     const TPostResult result = PostTintoraMessage(message, 0, 3, OtherProgram());
-    EXPECT_FALSE(result.Ok) << message;
-    EXPECT_NE(result.Error.find("only message 1176"), std::string::npos) << result.Error;
+    EXPECT_FALSE(result.Ok) << "message " << message
+                            << " was accepted, but other programs may send only 1176";
+    EXPECT_NE(result.Error.find("only message 1176"), std::string::npos)
+        << "for message " << message << " the error text is \"" << result.Error
+        << "\"; it must say \"only message 1176\"";
   }
   // Lets a request that was queued by mistake arrive before the count is read.
   QCoreApplication::processEvents();
-  EXPECT_EQ(requested.count(), 0);
+  EXPECT_EQ(requested.count(), 0) << "a message other than 1176 requested a tool mode";
 }
 
 TEST_F(EndpointOnBus, ASecondTintoraOffersNoEndpoint) {
@@ -65,8 +71,10 @@
   TMessageEndpoint second;
   // Registering over the other connection makes this a rival program; the first endpoint already
   // holds the place.
-  EXPECT_FALSE(second.Register(OtherProgram()));
-  EXPECT_FALSE(second.Registered());
+  EXPECT_FALSE(second.Register(OtherProgram()))
+      << "a second endpoint was offered although the first already holds the place";
+  EXPECT_FALSE(second.Registered())
+      << "the second endpoint calls itself registered although the first holds the place";
 }
 
 TEST_F(EndpointOnBus, TintoraCliPostSetsTheToolMode) {
@@ -80,10 +88,22 @@
   QSignalSpy finished(&cli, &QProcess::finished);
   // The endpoint answers from this thread's event loop while the command waits.
   cli.start(TINTORA_CLI, {"post", "1176", "7"});
-  ASSERT_TRUE(finished.wait(20000));
-  EXPECT_EQ(cli.exitCode(), 0) << cli.readAll().toStdString();
-  ASSERT_TRUE(requested.count() == 1 || requested.wait(5000));
-  EXPECT_EQ(requested.at(0).at(0).toInt(), 7);
+  // Blocking is harmless here: this returns once the command is launched, not when it has its
+  // answer. A command that cannot start never emits finished.
+  ASSERT_TRUE(cli.waitForStarted())
+      << "could not start " << cli.program().toStdString() << ": "
+      << cli.errorString().toStdString();
+  ASSERT_TRUE(finished.wait(20000))
+      << "the command started but did not finish; it printed: " << cli.readAll().toStdString();
+  const std::string output = cli.readAll().toStdString();
+  // The exit code means something only after a normal exit.
+  ASSERT_EQ(cli.exitStatus(), QProcess::NormalExit)
+      << "the command crashed; it printed: " << output;
+  EXPECT_EQ(cli.exitCode(), 0) << "the command printed: " << output;
+  ASSERT_TRUE(requested.count() == 1 || requested.wait(5000))
+      << "after the command, ToolModeRequested came " << requested.count()
+      << " times, not once; the command printed: " << output;
+  EXPECT_EQ(requested.at(0).at(0).toInt(), 7) << "the command was given tool mode 7";
 }
 
 // No endpoint is registered in this case, so the post has nobody to reach and must return an
